A desktop graphics window about as tall as the screen, or taller, opens with its title bar above the top edge, so the user can neither drag it nor see its close box. Such a window should open with its title bar just inside the usable screen area, even if more of its bottom edge then runs off. Windows that already fit, and fullscreen windows, should open exactly where they do today.

CreateWindowContext centres the client area, not the whole window. It takes half the desktop size minus half the requested size, and only afterwards calls AdjustWindowRectEx, which grows the rectangle outwards by the frame and caption. Nothing checks the result, so when the requested height is close to the desktop height or exceeds it, rect.top goes negative and CreateTheWindow passes that value straight on as y. The caption is what the user drags the window by, and the part of it above the screen cannot be reached.

Suppose the desktop is 1366 by 768, the caption is 23 pixels high and the frame is 3 pixels thick. A request for 1024 by 768 centres the client top at 384 - 384 = 0, and the adjustment moves the window top to -26, which puts the whole caption off the screen. With the new code the same request opens at top 0, or at the top of the work area if a taskbar occupies that edge. A 640 by 480 request gives a client top of 144 and a window top of 118 in both versions, because 118 is already below the limit.

The check has to come after AdjustWindowRectEx, since a client top of 0 looks harmless until the caption is added. I therefore put the centring, the adjustment and the correction together in one helper, WindowedRect, which returns the finished outer rectangle. Clamping the centred client top to 0 before the adjustment would still lose the caption. Shrinking the window instead would change the size the caller asked for, and gl_graphics.cpp passes its width and height here expecting that size, so I only move the window. OffsetRect shifts top and bottom together and keeps the requested height. The cost is that the 768-pixel client now loses its lowest rows below the screen edge, which I accept in exchange for a window that can be moved.

I leave the horizontal position alone. A window wider than the desktop is still centred, so its caption crosses the middle of the screen and can be grabbed; pinning the left edge to 0 would only push the close box further off the right side. For the upper limit I use the work area rather than the desktop rectangle, because a taskbar docked at the top would otherwise cover the caption. If SystemParametersInfoA fails, the desktop rectangle that work starts from remains the limit.

Fullscreen windows keep the rectangle from 0, 0 to width, height. Their style is a bare popup without frame or caption, so AdjustWindowRectEx has nothing to add for them and that branch no longer needs the call. A test should request a window as tall as the screen and check that the top from GetWindowRect is not above the work area's top. A second case with a small window should pin the present centred position.

@@ -179,6 +179,25 @@
     return true;
 }
 
+// The outer rectangle of a desktop window: the client area centred on the
+// desktop, then the whole window moved down where its caption would lie above
+// the work area (the user could not drag the window from there).
+RECT WindowedRect(int32_t width, int32_t height) {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT rect{};
+    rect.left = desktop.right / 2 - width / 2;
+    rect.top = desktop.bottom / 2 - height / 2;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    AdjustWindowRectEx(&rect, kWindowedStyle, FALSE, 0);
+    // A failed query leaves the whole desktop as the work area.
+    RECT work = desktop;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
+
 HWND CreateTheWindow(DWORD style, RECT rect) {
     const int x = rect.left, y = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -215,16 +234,8 @@
     RegisterWindowClass();
     const int32_t kind = depth != 0 ? GL_RECORD_FULLSCREEN : GL_RECORD_WINDOWED;
     const DWORD style = kind == GL_RECORD_FULLSCREEN ? kFullscreenStyle : kWindowedStyle;
-    RECT rect{0, 0, width, height};
-    if (kind == GL_RECORD_WINDOWED) {
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        rect.left = desktop.right / 2 - width / 2;
-        rect.top = desktop.bottom / 2 - height / 2;
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-    }
-    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    // The fullscreen popup has no frame: its outer rectangle is its client area.
+    const RECT rect = kind == GL_RECORD_FULLSCREEN ? RECT{0, 0, width, height} : WindowedRect(width, height);
 
     auto record = new GLContextRecord;
     record->kind = kind;
